The tests read the findings of `check` either as plain text or as JSON lines, but not both for the same input, so the two outputs can drift apart unnoticed. For a record with a changed postal code, a CSV row with the wrong sex, the input mixing records with a line that is no record, the CSV row that is too short, and the Chinese example, the tests should confirm that both outputs give the same findings with the same messages and exit status. A clean company CSV should also print nothing as JSON lines.

`check` prints its findings in two ways: as text by default, and as one JSON object per line with `--format jsonl`. A script will probably read the JSON and a person the text, so both have to say the same thing. The tests here look at one form for each input. The male CSV row and the mixed JSON input are read as text, while the short CSV row is read as JSON lines. Nothing connects the two forms.

That leaves a real gap. Suppose the text output stops reporting a CSV row with too few fields, while the JSON output still reports it. The present test passes, because it runs that input only with `--format jsonl`. The reverse holds for the mixed JSON input: a missing or differently worded finding in JSON goes unseen, because only `Json.Out` in text form is compared.

I could write the expected JSON next to the expected text in each test and stop there. That would pin the values, but it would not state the rule that matters, which is that one form mirrors the other. Each new case would also have to repeat the comparison by hand. I prefer one helper, `FindingsBesideText`, which makes the comparison and returns the parsed findings so that a test can pin the fields it cares about.

The helper takes the finished text run as an argument instead of making that run itself. The tests that already hold a text run, such as `CsvFound` and `Json`, keep their exact text expectations, and the program is started only once more per input. The helper also takes an `Environment`, defaulting to empty, because the Chinese example depends on the variables passed to `RunCli`.

The helper compares three things. The exit status of the JSON run must equal that of the text run. The number of JSON lines must equal the number of text lines. Each text line must end with the `message` of the finding at the same position. I compare the end of the line because the opening holds the line number, and the record's number where there is one. The opening also changes with the language: "line 1: " in English and "第 1 行：" in Chinese.

Two edge cases need care. An empty message would be a valid ending of any text line, so the helper requires the message to be non-empty; reading it with a default of an empty string means that a missing key fails the same check. If the text has fewer lines than the JSON, `TextLines.value(Index)` yields an empty array instead of reading past the end, and the comparison fails in the ordinary way. The count comparison uses `EXPECT_EQ` because an `ASSERT_EQ` cannot stand in a function that returns a value. The callers assert the size before they index the result.

The helper relies on each finding carrying a `message`, including findings about a line that is no record. I infer this from the shape of the output: the short CSV row already comes back with `line`, `reason` and an explicit null `field`, so the program probably writes the same set of keys for every finding. A finding without a message would be of little use to a reader in any case.

For the changed postal code, the existing checks pin line 42'000, the number, the field and the reason, all taken from JSON. I do not want to feed the whole input through the program again just to see the text. The changed record alone is enough, so I check `Records[41'999]` as a one-line input. There the line is 1 instead of 42'000, the text opens with "line 1: " and the record's number, and the message must equal the one in `Disagreement`. This also shows that the message does not depend on where the record stands.

For the CSV row whose sex becomes male, the text line is already compared exactly: it starts with "line 3: " and the first ten characters of `Rows[2]`. Under the new checks, the same rows also yield one JSON finding with `line` 3, `number` equal to those ten characters and `field` equal to "sex". I do not pin the `reason` for a sex disagreement, because nothing I rely on here states that code.

The company CSV with a byte order mark is accepted with status 0, and today only the status is examined. With `--format jsonl` I expect status 0 and no output at all. This matters for a script that counts lines, because an empty array or a summary object would look like a finding. I check this case directly and not through the helper, because there are no findings to pair up.

The mixed JSON input shows the difference well. Its first record gives number A123456789 with sex female, and its second line is "not json". At present the test sees the two text lines and nothing else. With the helper it also sees two objects: the first has `line` 1, `field` "sex" and the message "sex is female, but the number's sex digit says male"; the second has `line` 2, a null `field` and the reason "record". The blank line and the agreeing fourth line produce nothing in either form.

For the short row, the input is "number,city" followed by "A123456789". Today the test takes the first JSON line with `value(0)`, so a second, spurious finding would go unnoticed. I run the text form first, require status 1 and an opening of "line 2: ", and then take the JSON findings from the helper. The checks on `line`, `reason` and `field` stay, the status of the JSON run is still held to 1 through the comparison, and exactly one finding is now required. I leave the wording of the text unpinned, because only its agreement with the JSON message matters here.

The Chinese example carries a comment saying that the keys and codes do not follow the language, yet the input below it is read only as text. I run the same input in the same environment as JSON lines. The first finding must have `field` "mobile" and the Chinese sentence about 「12」 as its `message`, and the second must still have the reason "record". A translated key or code would therefore fail, and so would a JSON message that stays English while the text is Chinese.

The change touches only tests, so the program's behaviour is the same for everyone who uses it. The cost is a few more short runs of the program. What the tests should pin down from now on is the pairing itself: same status, same count, same order and same message. Exact values are added only where the existing expectations already imply them.

@@ -5,6 +5,32 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+
+// Checks Input once more with --format jsonl and holds the outcome against Text, the same check run
+// without --format: the same exit status, and one text line for each finding, in the same order,
+// ending in the finding's message. Returns the findings as a JSON array.
+static nlohmann::json FindingsBesideText(const TCliRun &Text, const QByteArray &Input,
+                                         const QStringList &Environment = {})
+{
+    const TCliRun Run = RunCli({"check", "--format", "jsonl"}, Input, Environment);
+    EXPECT_EQ(Run.Status, Text.Status) << Run.Err.constData();
+    const QList<QByteArray> TextLines = Lines(Text.Out);
+    const QList<QByteArray> JsonLines = Lines(Run.Out);
+    EXPECT_EQ(JsonLines.size(), TextLines.size()) << Run.Out.constData();
+    nlohmann::json Findings = nlohmann::json::array();
+    for (qsizetype Index = 0; Index < JsonLines.size(); ++Index) {
+        SCOPED_TRACE(JsonLines[Index].toStdString());
+        const auto Finding = nlohmann::json::parse(JsonLines[Index].toStdString());
+        // Any line ends in an empty message, so a missing or empty one must fail by itself.
+        const auto Message = QByteArray::fromStdString(Finding.value("message", std::string()));
+        EXPECT_FALSE(Message.isEmpty());
+        // value() gives an empty line where the text has fewer lines than the JSON.
+        const QByteArray TextLine = TextLines.value(Index);
+        EXPECT_TRUE(TextLine.endsWith(Message)) << TextLine.constData();
+        Findings.push_back(Finding);
+    }
+    return Findings;
+}
 
 // A hundred thousand people agree in every field; one field changed in one record is reported
 // with that record's line, in JSON lines and in CSV alike.
@@ -37,6 +63,18 @@
     EXPECT_EQ(Disagreement["number"], Changed["number"]);
     EXPECT_EQ(Disagreement["field"], "postal_code");
     EXPECT_EQ(Disagreement["reason"], "postal-code");
+    // The changed record by itself stands on line 1, and text and JSON both tell the same of it.
+    const QByteArray Alone = Records[41'999] + '\n';
+    const TCliRun AloneText = RunCli({"check"}, Alone);
+    EXPECT_EQ(AloneText.Status, 1);
+    const QByteArray Opening =
+        "line 1: " + QByteArray::fromStdString(Changed["number"].get<std::string>()) + ": ";
+    EXPECT_TRUE(AloneText.Out.startsWith(Opening)) << AloneText.Out.constData();
+    const auto AloneFindings = FindingsBesideText(AloneText, Alone);
+    ASSERT_EQ(AloneFindings.size(), 1U);
+    EXPECT_EQ(AloneFindings[0]["line"], 1);
+    EXPECT_EQ(AloneFindings[0]["field"], "postal_code");
+    EXPECT_EQ(AloneFindings[0]["message"], Disagreement["message"]);
 
     // In CSV the header is line 1; a company's sex digit has no say.
     const TCliRun Csv = RunCli({"person", "--count", "3", "--seed", "1", "--format", "csv"});
@@ -50,6 +88,11 @@
     EXPECT_EQ(CsvFound.Out, "line 3: " + Rows[2].left(10) +
                                 ": sex is male, but the number's sex digit says "
                                 "female\n");
+    const auto CsvFindings = FindingsBesideText(CsvFound, Rows.join('\n') + '\n');
+    ASSERT_EQ(CsvFindings.size(), 1U);
+    EXPECT_EQ(CsvFindings[0]["line"], 3);
+    EXPECT_EQ(CsvFindings[0]["number"], Rows[2].left(10).toStdString());
+    EXPECT_EQ(CsvFindings[0]["field"], "sex");
     // A byte order mark before the header must not spoil the first column's name, so the marked
     // CSV goes back into check as it is.
     const TCliRun Companies =
@@ -57,6 +100,10 @@
     EXPECT_TRUE(Companies.Out.startsWith("\xEF\xBB\xBFnumber,name,representative,postal_code,"
                                          "city,district,street,address,landline,founded\n"));
     EXPECT_EQ(RunCli({"check"}, Companies.Out).Status, 0);
+    // With nothing to report, JSON lines are no lines at all, not an empty array.
+    const TCliRun NoFindings = RunCli({"check", "--format", "jsonl"}, Companies.Out);
+    EXPECT_EQ(NoFindings.Status, 0);
+    EXPECT_TRUE(NoFindings.Out.isEmpty()) << NoFindings.Out.left(500).constData();
     const TCliRun Book = RunCli({"company", "--count", "3", "--format", "xlsx"});
     EXPECT_EQ(Book.Status, 0) << Book.Err.constData();
     // An xlsx workbook is a ZIP archive, which opens with these four bytes.
@@ -172,21 +219,34 @@
 {
     // The second digit 1 says male, so the first record disagrees and the fourth agrees. The blank
     // third line is passed over without a report.
-    const TCliRun Json = RunCli({"check"}, "{\"number\":\"A123456789\",\"sex\":\"female\"}\n"
-                                           "not json\n"
-                                           "\n"
-                                           "{\"number\":\"A123456789\",\"sex\":\"male\"}\n");
+    const QByteArray Mixed = "{\"number\":\"A123456789\",\"sex\":\"female\"}\n"
+                             "not json\n"
+                             "\n"
+                             "{\"number\":\"A123456789\",\"sex\":\"male\"}\n";
+    const TCliRun Json = RunCli({"check"}, Mixed);
     EXPECT_EQ(Json.Status, 1);
     EXPECT_EQ(Json.Out, "line 1: A123456789: sex is female, but the number's sex digit says male\n"
                         "line 2: the line is not a JSON object\n");
+    const auto Findings = FindingsBesideText(Json, Mixed);
+    ASSERT_EQ(Findings.size(), 2U);
+    EXPECT_EQ(Findings[0]["line"], 1);
+    EXPECT_EQ(Findings[0]["number"], "A123456789");
+    EXPECT_EQ(Findings[0]["field"], "sex");
+    EXPECT_EQ(Findings[0]["message"], "sex is female, but the number's sex digit says male");
+    EXPECT_EQ(Findings[1]["line"], 2);
+    EXPECT_EQ(Findings[1]["reason"], "record");
+    EXPECT_TRUE(Findings[1]["field"].is_null());
     // --format chooses how the findings are printed; the input is still recognised as CSV. Its row
     // has one field for two columns, so the whole record is reported, with a null field.
-    const TCliRun Csv = RunCli({"check", "--format", "jsonl"}, "number,city\nA123456789\n");
+    const QByteArray ShortRow = "number,city\nA123456789\n";
+    const TCliRun Csv = RunCli({"check"}, ShortRow);
     EXPECT_EQ(Csv.Status, 1);
-    const auto Reported = nlohmann::json::parse(Lines(Csv.Out).value(0).toStdString());
-    EXPECT_EQ(Reported["line"], 2);
-    EXPECT_EQ(Reported["reason"], "record");
-    EXPECT_TRUE(Reported["field"].is_null());
+    EXPECT_TRUE(Csv.Out.startsWith("line 2: ")) << Csv.Out.constData();
+    const auto Reported = FindingsBesideText(Csv, ShortRow);
+    ASSERT_EQ(Reported.size(), 1U);
+    EXPECT_EQ(Reported[0]["line"], 2);
+    EXPECT_EQ(Reported[0]["reason"], "record");
+    EXPECT_TRUE(Reported[0]["field"].is_null());
 }
 
 // The table of people's refusals and the record check's disagreements the library's tests hold,
@@ -224,9 +284,19 @@
     const QStringList Chinese{"LC_ALL=", "LC_MESSAGES=", "LANG=zh_TW.UTF-8"};
     // Empty LC_ALL and LC_MESSAGES count as unset, which leaves the choice to LANG even where the
     // test's own environment sets them.
-    EXPECT_EQ(RunCli({"check"}, "{\"sex\":\"male\",\"mobile\":\"12\"}\n[]\n", Chinese).Out,
-              "第 1 行：手機號碼「12」不是以電信業者所用字首開頭的十位數字\n"
-              "第 2 行：這一行不是 JSON 物件\n");
+    const QByteArray Input = "{\"sex\":\"male\",\"mobile\":\"12\"}\n[]\n";
+    const TCliRun Text = RunCli({"check"}, Input, Chinese);
+    EXPECT_EQ(Text.Out, "第 1 行：手機號碼「12」不是以電信業者所用字首開頭的十位數字\n"
+                        "第 2 行：這一行不是 JSON 物件\n");
+    // As JSON lines the same findings keep their English field and reason beside the Chinese
+    // message.
+    const auto Findings = FindingsBesideText(Text, Input, Chinese);
+    ASSERT_EQ(Findings.size(), 2U);
+    EXPECT_EQ(Findings[0]["line"], 1);
+    EXPECT_EQ(Findings[0]["field"], "mobile");
+    EXPECT_EQ(Findings[0]["message"], "手機號碼「12」不是以電信業者所用字首開頭的十位數字");
+    EXPECT_EQ(Findings[1]["line"], 2);
+    EXPECT_EQ(Findings[1]["reason"], "record");
     EXPECT_EQ(
         RunCli({"person", "--region", "A", "--unique", "--count", "200000000"}, {}, Chinese).Err,
         "nadrevo-cli: person: --unique：這些選項只有 20000000 個不同的國民身分證統一編號，"
